The seamless-scroll test for flash border sides covers horizontal movement only, so a seam, wrong direction or wrong blink phase on a left or right side would go unnoticed there. Check the vertical kinds, steady and blinking, as strictly as the horizontal ones.

BorderSidesScrollWithoutSeams runs 300 frames each of Animator49, Animator50, Animator889 and Animator890 on a 64 x 2 pattern with mode index 0, and compares row 1 of every moving frame with the shifted pattern. All four kinds move horizontally. The program also has Animator51, Animator52, Animator891 and Animator892, which pass true for vertical to ConsecutiveMove, and mode indexes 2 and 3 stand for the left and right sides of a border. This test exercises none of that.

Extending the name list alone is not enough, because the body assumes a horizontal strip. The direction expression gives 1 only for names ending in 49 or 889, so Animator51 would be expected to move by -1 although its constructor passes 1. The background check compares against a 64 x 2 bitmap, which does not cover a tall frame, and the pixel check walks columns only. I therefore derive axis and direction from the last digit of the name: 9 is right, 0 left, 1 down and 2 up. For the four present names this yields the same directions as before. A separate vertical test would repeat the frame loop and the shift arithmetic, and reading Vertical() and Direction() from the effect would let a wrong constructor argument confirm itself.

A vertical kind gets a 2 x 64 pattern and mode index 2, while a horizontal kind keeps 64 x 2 and 0. Both patterns are 64 pixels long in the direction of movement, so the modulo arithmetic holds for either axis. The comparison bitmap for blank frames takes its size from the pattern.

For Animator52, frame 2 has a shift of 63, so row 0 must show pattern row 1. For Animator891, frame 2 must be background, and frame 3 has a shift of 1, so row 0 must show pattern row 63, which is where a seam would appear. Animator49 at frame 2 still expects column 0 to show pattern column 63. The vertical expectations rest on ConsecutiveMove probably treating both axes alike apart from where it draws, which fits its single vertical flag and single span.

@@ -483,24 +483,31 @@
 // on odd frames and show background in between.
 TEST(EntryAnimations, BorderSidesScrollWithoutSeams)
 {
-    const TLedBitmap pattern = Numbered(64, 2);
-    for (const char *name : {"Animator49", "Animator50", "Animator889", "Animator890"}) {
-        const bool blinking = QByteArray(name).startsWith("Animator8");
-        const int direction = QByteArray(name).endsWith("49") || QByteArray(name).endsWith("889") ? 1 : -1;
-        auto effect = Make(QString::fromLatin1(name), pattern, 0);
+    for (const char *name : {"Animator49", "Animator50", "Animator51", "Animator52", "Animator889", "Animator890",
+                             "Animator891", "Animator892"}) {
+        const QByteArray kind(name);
+        const bool blinking = kind.startsWith("Animator8");
+        // The last digit tells the move: 9 right, 0 left, 1 down, 2 up.
+        const bool vertical = kind.endsWith("1") || kind.endsWith("2");
+        const int direction = kind.endsWith("9") || kind.endsWith("1") ? 1 : -1;
+        const TLedBitmap pattern = vertical ? Numbered(2, 64) : Numbered(64, 2);
+        auto effect = Make(QString::fromLatin1(name), pattern, vertical ? 2 : 0);
         int moves = 0;
         for (int n = 1; n <= 300; ++n) {
             const QImage *frame = effect->GetOutputBitmap();
             ASSERT_NE(frame, nullptr) << name << " " << n;
             if (blinking && n % 2 == 0) {
-                EXPECT_TRUE(Shown(*frame, TLedBitmap(64, 2)).isEmpty());
+                EXPECT_TRUE(Shown(*frame, TLedBitmap(pattern.width(), pattern.height())).isEmpty());
                 continue;
             }
             // After m moves the pattern has scrolled by m - 1 pixels.
             const int shift = ((moves++ * direction) % 64 + 64) % 64;
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(frame->pixel(x, 1), pattern.pixel((x - shift + 64) % 64, 1))
-                    << name << " frame " << n << " column " << x;
+            for (int i = 0; i < 64; ++i) {
+                const int from = (i - shift + 64) % 64;
+                ASSERT_EQ(frame->pixel(vertical ? 1 : i, vertical ? i : 1),
+                          pattern.pixel(vertical ? 1 : from, vertical ? from : 1))
+                    << name << " frame " << n << (vertical ? " row " : " column ") << i;
+            }
         }
     }
 }
